The splitter tests are meant to prove that images come out the same however the bytes arrive, but only the plain back-to-back test varies the piece sizes. The garbage, marker lookalike, broken image, thumbnail and random noise cases each use one size, so a mistake at another boundary goes unnoticed. Run these cases with varied piece sizes, check discarded bytes wherever the count is certain, and cover each two-piece cut of a small mixed stream and scans broken off beside marker-like bytes. The oversized image test should also prove that the limit drops the image before another one arrives.

The splitter receives a byte stream in arbitrary pieces and has to return the same images wherever the cuts fall. Only the back-to-back test checks this today. It loops over the whole stream at once, single bytes, pieces of 1400 bytes and the cycle 3, 1, 7, 500, and expects three images and 28 discarded bytes each time. The harder inputs do not get that treatment.

Each of the harder cases fixes one size. The lookalike test feeds single bytes, the garbage test feeds pairs, and the image broken off in its scan arrives in pieces of 100. The broken header uses 333, the thumbnail 50 and the noise 997. These are the inputs where a marker or a segment length split across two calls is most likely to go wrong, so one boundary pattern per input is thin evidence.

The garbage case shows this with values. The six bytes are 00 FF FF D9 12 FF, and the image that follows starts with FF D8. Under the present lines the pieces are 00 FF, FF D9, 12 FF and FF D8, so the splitter never sees the start marker cut in half. With single bytes, the FF of the start marker arrives alone behind another FF, and the D8 comes in the next call. The expected result is still one image and 6 discarded bytes, but no present line checks it for this input.

I want one shared expectation instead of a copy of the loop in each test. ExpectSplit takes a stream, a list of piece-size cycles, the expected images and the expected discard count, and it uses a fresh splitter for each cycle. A fresh splitter matters because DiscardedBytes accumulates, so reusing one would mix the counts of different cycles. SCOPED_TRACE carries the first piece size, which the back-to-back test now prints only when the image count is wrong. With the trace, a wrong image or a wrong discard count also names the cycle that produced it.

PieceCycles holds the sizes the tests already use, plus the whole stream and the irregular cycle. I keep 50, 100, 333 and 997 in the list on purpose. Each existing case then still runs with its present boundaries and gains the others, so no check gets weaker. The first piece size differs between the cycles for these streams, which keeps the trace unambiguous.

Fixed cycles can still miss a particular offset, so I also want the exhaustive variant for a small stream. TwoPieceCuts produces a pair of sizes for every cut from 1 up to one less than the stream size. Because the two sizes add up to the stream size, Split makes exactly two calls for each pair. I use it on a stream of two garbage bytes, the tricky image, three padding bytes and a 16 by 16 encoded image. Every cut has to give two images and 5 discarded bytes.

I do not apply the exhaustive cuts to the larger streams. The work grows roughly with the square of the stream length, because each additional byte adds another complete pass. The small stream already contains a start marker behind a stray FF, a comment with lookalikes, scan data, padding and a real encoder's headers, so the larger streams would add time but few new situations.

Where the outcome is certain, the tests should also state the discard count. The lookalike and thumbnail tests compare images only, although neither stream has a byte outside an image. Expecting 0 there catches a splitter that returns the right images but counts some of their bytes as waste. The header describes the counter as covering bytes between images and bytes of broken or oversized images, so 0 follows from that contract.

The image broken off in its scan deserves more than one break point. The present case removes the last 100 bytes of an encoded image, and what the scan then ends in depends on the encoder. With the tricky image I can choose the break points: after plain bytes, after the restart marker FF D0 and after the stuffed pair FF 00. A complete image follows in each case, and its start marker has to restart the splitter and discard exactly the broken bytes.

I leave out a break directly after a lone FF. The scan would then contain FF FF D8, and nothing I rely on here states how the scan step treats that sequence. The five values of missing therefore all end the broken scan on a byte other than FF. A check for the remaining case should wait until the intended behaviour is settled.

The broken header and the noise keep their looser expectations. A cut header can make a segment length swallow part of the next image, so the test still requires at least two of the three images and insists that each returned image is intact. Noise may contain markers by chance, so it still checks only the length and the markers at both ends. Both cases now run over all the cycles, but I do not turn them into exact counts.

The oversized image test has a different weakness. kMaxImageBytes is 4 MiB, which is exactly 64 pieces of 65536 bytes, and the present stream has only 1000 bytes of filler beyond that. The 65th piece therefore brings the last filler together with the start of the real image. The image's FF D8 restarts a scan anyway, as the broken scan test says, so the test could pass with no limit at all: one image comes out, and the discarded filler exceeds kMaxImageBytes.

The remedy is to feed the filler alone and look at the counter before the image arrives. I extend the filler to two full pieces past the limit, which makes 66 pieces or 4325376 bytes. At that point no image may have come out, and at least kMaxImageBytes must be discarded. A splitter without a limit would still be holding all of it and would report 0. The image then goes into the same splitter, and the final count must equal endless.size(), which is stricter than the present lower bound. This test keeps its single piece size, because feeding more than 4 MiB in single bytes would be slow, and feeding the image together with the filler would bring the ambiguity back.

All expectations describe what the splitter already promises, so I expect the tests to pass without any change to it. The one assumption is that its internal steps resume cleanly after running out of bytes, which its interface comments suggest and which the back-to-back test already confirms for ordinary images. If one of the new cuts fails, that is probably a real boundary bug, and the trace gives the size needed to reproduce it.

@@ -65,6 +65,33 @@
   return Split(stream, pieceSizes, splitter);
 }
 
+// Piece-size cycles for Split: the whole stream at once, single bytes, fixed sizes up to
+// network-sized pieces and an irregular cycle.
+std::vector<std::vector<size_t>> PieceCycles(const Bytes& stream) {
+  return {{stream.size()}, {1}, {2}, {50}, {100}, {333}, {997}, {1400}, {3, 1, 7, 500}};
+}
+
+// Every way to cut the stream into two pieces.
+std::vector<std::vector<size_t>> TwoPieceCuts(const Bytes& stream) {
+  std::vector<std::vector<size_t>> cuts;
+  for (size_t first = 1; first < stream.size(); ++first) cuts.push_back({first, stream.size() - first});
+  return cuts;
+}
+
+// Splits the stream with a fresh splitter for each of the piece cycles and expects these images
+// and this number of discarded bytes every time.
+void ExpectSplit(const Bytes& stream, const std::vector<std::vector<size_t>>& pieceCycles,
+                 const std::vector<Bytes>& expected, uint64_t discarded) {
+  for (const auto& pieceSizes : pieceCycles) {
+    SCOPED_TRACE(::testing::Message() << "first piece size " << pieceSizes[0]);
+    JpegStreamSplitter splitter;
+    const std::vector<Bytes> images = Split(stream, pieceSizes, splitter);
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i], expected[i]) << "image " << i;
+    EXPECT_EQ(splitter.DiscardedBytes(), discarded);
+  }
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes joined;
   for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
@@ -80,51 +107,58 @@
   // The two runs of 14 padding bytes are the only bytes outside images, hence 28 discarded bytes.
   const Bytes stream = Join({first, padding, second, padding, first});
 
-  // The whole stream at once, single bytes, network-sized pieces and an irregular cycle: the
-  // result must not depend on where the cuts fall.
-  for (const auto& pieces : std::vector<std::vector<size_t>>{{stream.size()}, {1}, {1400}, {3, 1, 7, 500}}) {
-    JpegStreamSplitter splitter;
-    const std::vector<Bytes> images = Split(stream, pieces, splitter);
-    ASSERT_EQ(images.size(), 3u) << "first piece size " << pieces[0];
-    EXPECT_EQ(images[0], first);
-    EXPECT_EQ(images[1], second);
-    EXPECT_EQ(images[2], first);
-    EXPECT_EQ(splitter.DiscardedBytes(), 28u);
-  }
+  // The result must not depend on where the cuts fall.
+  ExpectSplit(stream, PieceCycles(stream), {first, second, first}, 28);
 }
 
 TEST(JpegStreamSplitter, MarkerLookalikesInsideSegmentsAndScanDoNotCutTheImage) {
   const Bytes image = TrickyImage();
   // The FF D9 in the comment is jumped over by the segment length, and in the scan FF 00 and FF D0
   // are stepped over, so only the final FF D9 ends each image.
-  const std::vector<Bytes> images = Split(Join({image, image}), {1});
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0], image);
-  EXPECT_EQ(images[1], image);
+  const Bytes stream = Join({image, image});
+  ExpectSplit(stream, PieceCycles(stream), {image, image}, 0);
+}
+
+TEST(JpegStreamSplitter, NoCutIntoTwoPiecesChangesTheResult) {
+  const Bytes tricky = TrickyImage();
+  const Bytes encoded = EncodeImage(16, 16, 11);
+  // The garbage ends in FF, so a cut can fall between that FF, the FF of the start marker and D8.
+  const Bytes garbage = {0x12, 0xFF};
+  const Bytes padding(3, 0x00);
+  const Bytes stream = Join({garbage, tricky, padding, encoded});
+  // Each marker, length and scan byte is split from its neighbour once; the 2 garbage bytes and
+  // the 3 padding bytes are discarded every time.
+  ExpectSplit(stream, TwoPieceCuts(stream), {tricky, encoded}, 5);
 }
 
 TEST(JpegStreamSplitter, SkipsGarbageBeforeAnImage) {
   const Bytes image = EncodeImage(16, 16, 3);
-  // Fed two bytes at a time: 00 FF drops 1 and keeps FF, FF D9 drops 3, 12 FF drops 1 and keeps
-  // FF, then FF FF D8 drops the kept FF, so all 6 count as discarded.
+  // Two bytes at a time, for example: 00 FF drops 1 and keeps FF, FF D9 drops 3, 12 FF drops 1 and
+  // keeps FF, then FF FF D8 drops the kept FF. All 6 count as discarded for the other cuts too.
   const Bytes garbage = {0x00, 0xFF, 0xFF, 0xD9, 0x12, 0xFF};
-  JpegStreamSplitter splitter;
-  const std::vector<Bytes> images = Split(Join({garbage, image}), {2}, splitter);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0], image);
-  EXPECT_EQ(splitter.DiscardedBytes(), garbage.size());
+  const Bytes stream = Join({garbage, image});
+  ExpectSplit(stream, PieceCycles(stream), {image}, garbage.size());
 }
 
 TEST(JpegStreamSplitter, ImageBrokenOffInItsScanByANewStartIsDropped) {
   const Bytes whole = EncodeImage(64, 48, 4);
   const Bytes broken(whole.begin(), whole.end() - 100);
-  JpegStreamSplitter splitter;
   // The whole image's FF D8 appears inside the broken image's scan, which restarts there and
   // discards every broken byte.
-  const std::vector<Bytes> images = Split(Join({broken, whole}), {100}, splitter);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0], whole);
-  EXPECT_EQ(splitter.DiscardedBytes(), broken.size());
+  const Bytes stream = Join({broken, whole});
+  ExpectSplit(stream, PieceCycles(stream), {whole}, broken.size());
+}
+
+TEST(JpegStreamSplitter, ImageBrokenOffBesideAMarkerLookalikeInItsScanIsDropped) {
+  const Bytes whole = TrickyImage();
+  // With this many bytes missing, the broken scan ends in 56, in the restart marker FF D0, in 34,
+  // in the stuffed FF 00 and in 12. The next image starts right behind it.
+  for (const int missing : {2, 3, 5, 6, 8}) {
+    SCOPED_TRACE(::testing::Message() << "missing bytes " << missing);
+    const Bytes broken(whole.begin(), whole.end() - missing);
+    const Bytes stream = Join({broken, whole});
+    ExpectSplit(stream, TwoPieceCuts(stream), {whole}, broken.size());
+  }
 }
 
 TEST(JpegStreamSplitter, ImageBrokenOffInItsHeaderCostsAtMostTheNextImage) {
@@ -132,9 +166,13 @@
   const Bytes broken(whole.begin(), whole.begin() + 40);
   // A broken header can make a segment length swallow part of the next image, so only two of the
   // three whole images are required, but each one returned must be intact.
-  const std::vector<Bytes> images = Split(Join({broken, whole, whole, whole}), {333});
-  ASSERT_GE(images.size(), 2u);
-  for (const Bytes& image : images) EXPECT_EQ(image, whole);
+  const Bytes stream = Join({broken, whole, whole, whole});
+  for (const auto& pieceSizes : PieceCycles(stream)) {
+    SCOPED_TRACE(::testing::Message() << "first piece size " << pieceSizes[0]);
+    const std::vector<Bytes> images = Split(stream, pieceSizes);
+    ASSERT_GE(images.size(), 2u);
+    for (const Bytes& image : images) EXPECT_EQ(image, whole);
+  }
 }
 
 TEST(JpegStreamSplitter, ThumbnailInsideAnApplicationSegmentStaysInsideItsImage) {
@@ -148,25 +186,28 @@
   // main without its own FF D8 follows, so the thumbnail's start and end markers lie inside the
   // APP1 segment, which is skipped by its length.
   withThumbnail.insert(withThumbnail.end(), main.begin() + 2, main.end());
-  const std::vector<Bytes> images = Split(Join({withThumbnail, main}), {50});
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0], withThumbnail);
-  EXPECT_EQ(images[1], main);
+  const Bytes stream = Join({withThumbnail, main});
+  ExpectSplit(stream, PieceCycles(stream), {withThumbnail, main}, 0);
 }
 
 TEST(JpegStreamSplitter, ImageThatNeverEndsIsDroppedAtTheLimit) {
   // A scan header of length 2 followed by filler without any 0xFF keeps the splitter in the scan
   // phase until the size limit drops it.
   Bytes endless = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
-  endless.resize(JpegStreamSplitter::kMaxImageBytes + 1000, 0x55);
+  constexpr size_t pieceSize = 65536;
+  endless.resize(JpegStreamSplitter::kMaxImageBytes + 2 * pieceSize, 0x55);
   const Bytes image = EncodeImage(16, 16, 5);
   JpegStreamSplitter splitter;
-  const std::vector<Bytes> images = Split(Join({endless, image}), {65536}, splitter);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0], image);
+  // The filler goes in alone, because the image's FF D8 would end the scan even without a limit.
+  EXPECT_TRUE(Split(endless, {pieceSize}, splitter).empty());
   // At least rather than exactly, because the discard takes every pending byte at that moment,
   // which can go past the limit.
   EXPECT_GE(splitter.DiscardedBytes(), JpegStreamSplitter::kMaxImageBytes);
+  const std::vector<Bytes> images = Split(image, {pieceSize}, splitter);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], image);
+  // In the end all of the filler is discarded and no byte of the image is.
+  EXPECT_EQ(splitter.DiscardedBytes(), endless.size());
 }
 
 TEST(JpegStreamSplitter, RandomBytesNeverYieldAnImageWithoutBothMarkers) {
@@ -176,12 +217,15 @@
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
   // Noise can hold FF D8 and FF D9 by chance, so images may come out, but each must start and end
   // with those markers.
-  for (const Bytes& image : Split(noise, {997})) {
-    ASSERT_GE(image.size(), 4u);
-    EXPECT_EQ(image[0], 0xFF);
-    EXPECT_EQ(image[1], 0xD8);
-    EXPECT_EQ(image[image.size() - 2], 0xFF);
-    EXPECT_EQ(image[image.size() - 1], 0xD9);
+  for (const auto& pieceSizes : PieceCycles(noise)) {
+    SCOPED_TRACE(::testing::Message() << "first piece size " << pieceSizes[0]);
+    for (const Bytes& image : Split(noise, pieceSizes)) {
+      ASSERT_GE(image.size(), 4u);
+      EXPECT_EQ(image[0], 0xFF);
+      EXPECT_EQ(image[1], 0xD8);
+      EXPECT_EQ(image[image.size() - 2], 0xFF);
+      EXPECT_EQ(image[image.size() - 1], 0xD9);
+    }
   }
 }
 
